PST takes only a literal number as its operand. A script that wants to copy one variable into another, or add one to another, stops with the runtime error 数値を指定してください。, although PJP already accepts variable names on both sides of its comparison. Script writers have to spell such arithmetic out as chains of comparisons and constant steps.

PST should also accept the name of an existing number variable and use its current value for `=`, `+` and `-`. An operand that names no existing variable must still raise the same error, so that a mistyped name is caught. Numeric operands must behave as they do today.

`ExecutePst` finds the target variable named by `Arg(0)`, creates it with 0 when it does not exist, and then looks at `Arg(1)`. If that text does not begin with a digit, it throws a `ScriptError2` with the message 数値を指定してください。. Only a text that passes this check reaches `ParseDecimal`, so a variable's value can never be the operand in the arithmetic. PJP reads both of its operands through `EvaluateOperand`, which resolves names, so the two commands disagree about what an operand may be.

The need is narrow: a name in the second argument should resolve to a value before the arithmetic runs. The presence of a runtime digit check suggests that the compiler probably lets a word through in that position. That still has to be checked with a compiled script and not only with a node built by hand.

The obvious shortcut is to call `EvaluateOperand(Arg(1), 0)` as PJP does, but I do not want that here. It returns the fallback for a name that no variable has, so a mistyped name would silently store or add 0. A wrong comparison affects one jump, whereas a wrong assignment stays in the variable and may end up in a save. PST reports such a name today, and I want to keep that. I therefore write a small helper, `PstOperand`, that returns a `std::optional<std::int32_t>`, and an empty result means that there is no usable value.

`PstOperand` handles three cases. A text that begins with a digit goes through `ParseDecimal` exactly as before. Any other non-empty text is looked up with `FindVariable` among the live number variables, and a match gives its `value`. An empty text, or a name without a variable, gives `std::nullopt`. I test for the empty text explicitly, so that a missing argument can never match a variable that happens to have an empty name.

The order of the steps matters for a statement such as `PST X = X` when X does not exist. If the operand were read after the target is created, X would be found with the value 0 that PST itself had just given it, and the mistake would pass. I read the operand first, then find or create the target, and only then throw if the operand is empty. The target is still created before the error is raised, which is also what happens today.

Suppose that B holds 7 and the script runs `PST A = B`. Today the letter B fails `BeginsWithDigit` and the command throws, leaving A at 0 if it was new. With the new code `PstOperand` finds B and returns 7, and A becomes 7. If B does not exist, `PstOperand` returns nothing and the same message is thrown. `PST A = 12` gives 12 in both versions.

Operands can now be negative, which a literal that begins with a digit could only be by wrapping around. The present code does its arithmetic on `std::uint32_t` so that overflow wraps and stays well defined, and this has to hold for signed values read from variables too. I move the `switch` into a second helper, `PstResult`, which takes the current value and the operand as signed integers and converts both in one place. With A at 10 and B at -3, `+` adds 10 and 4294967293 as unsigned values, which wraps to 7, and `-` gives 13. An `op` outside the three still leaves the value unchanged, as the empty `default` does now.

Using the target as its own operand is safe once the target exists, because `PstOperand` returns a copy of the value and not the node. `PST A + A` with A at 6 gives 12, and `PST A - A` gives 0. The `ScenePlayMode` check stays at the top of the function, so PST does nothing during a scene replay and does not look at its operand either.

I keep the error text as it is. It asks for a number, which is still correct advice for a name that cannot be resolved, and tools or tests may compare it. The only other requirement is the `<optional>` header. The signature of `ExecutePst` does not change, so its callers are unaffected. The one visible difference is that a PST whose operand names an existing number variable now succeeds where it used to raise the error.

A test should set B and check `=`, `+` and `-` against it, including a negative B and a name written in a different case, which the variable lookup ignores. It should also check that an unknown name raises the same message, and that `PST X = X` raises it when X does not exist. A literal operand that wraps past the 32-bit range should be checked as well, so that the move into `PstResult` is known to keep the old arithmetic.

@@ -1,5 +1,7 @@
 // The base interpreter: the run loop of a script group and the flow-control and variable
 // commands of the base node.
+#include <optional>
+
 #include "lib/act.h"
 #include "lib/error.h"
 #include "lib/utility.h"
@@ -22,6 +24,30 @@
 
 // RJP picks one of this many consecutive RJP lines.
 constexpr std::int32_t kRandomJumpTargets = 3;
+
+// The value of a PST operand: a decimal number, or what the live number variable of that name
+// holds. Nothing when the operand is empty or names a variable that does not exist: PJP compares
+// such a name as 0, but PST would store the result of a mistyped name.
+std::optional<std::int32_t> PstOperand(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (BeginsWithDigit(text)) return static_cast<std::int32_t>(ParseDecimal(text));
+    const VariableNode* variable = FindVariable(LiveVariables(), VariableNode::kNumber, text);
+    if (!variable) return std::nullopt;
+    return variable->value;
+}
+
+// What PST leaves in a variable that holds `value`; an unknown op keeps the value.
+std::int32_t PstResult(std::uint8_t op, std::int32_t value, std::int32_t operand) {
+    // Wrapping arithmetic, as 32-bit script values always had.
+    const auto a = static_cast<std::uint32_t>(value);
+    const auto b = static_cast<std::uint32_t>(operand);
+    switch (op) {
+        case '+': return static_cast<std::int32_t>(a + b);
+        case '-': return static_cast<std::int32_t>(a - b);
+        case '=': return operand;
+        default: return value;
+    }
+}
 
 ScriptStateNode* JumpTo(const ScriptStateGroup& group, std::u16string_view label) {
     ScriptStateNode* node = FindLabelNode(group, label);
@@ -73,19 +99,13 @@
 
 ScriptStateNode* ScriptStateNode::ExecutePst() {
     if (ScenePlayMode) return next();
+    // Read before the target is created, so that a variable that does not exist yet is no
+    // operand for itself.
+    const std::optional<std::int32_t> operand = PstOperand(Arg(1));
     VariableNode* variable = FindVariable(LiveVariables(), VariableNode::kNumber, Arg(0));
     if (!variable) variable = GetOrCreateVariable(LiveVariables(), Arg(0), 0);
-    const std::u16string_view operand = Arg(1);
-    if (!BeginsWithDigit(operand)) throw ScriptError2(0, u"数値を指定してください。");
-    const std::uint32_t n = ParseDecimal(operand);
-    // Wrapping arithmetic, as 32-bit script values always had.
-    const auto value = static_cast<std::uint32_t>(variable->value);
-    switch (op) {
-        case '+': variable->value = static_cast<std::int32_t>(value + n); break;
-        case '-': variable->value = static_cast<std::int32_t>(value - n); break;
-        case '=': variable->value = static_cast<std::int32_t>(n); break;
-        default: break;
-    }
+    if (!operand) throw ScriptError2(0, u"数値を指定してください。");
+    variable->value = PstResult(op, variable->value, *operand);
     return next();
 }
 
